Move generation states its rules more than once. Pawns, lances, knights, silvers, bishops and rooks each carry their own copy of the choice between unpromoted and promoted moves. The ban on mating with a dropped pawn is written in two different ways, one for a side in check and one for a side that is not. Anyone who changes a rule has to find and match every copy. Please state each of these rules once, and keep the function that assembles the legal moves short. The generated lists must stay identical, in content and in order.

The board-move generator walks the slot groups one after another, and almost every group has the same shape. It visits the pieces on the board, asks `isUnpromoted`, and calls `generatePtypeMoves` with one type or the other. Pawns, lances and silvers become `GOLD`, bishops become `PBISHOP`, and rooks become `PROOK`. The only real information in each block is the slot mask and a pair of types, yet each block spends six lines on it. The golds have a line of their own because they have no second form.

The knights follow the same pattern with one twist. A promoted knight moves as a `GOLD`, while an unpromoted one goes through `generatePtypeMovesUnrestricted`, and only when its number is not in `pinMask(P)`. The plain wrapper refuses `KNIGHT` with a static assertion, so the knights cannot simply pass through the same call as the other groups. This exception is a real rule about knights, so it has to survive as an explicit branch and must not be smoothed away.

The second repetition matters more, because it concerns a rule of the game. When the side to move is in check, `appendLegalMoves` runs a predicate over all the escapes and calls `isPawnDropMate` for every pawn drop it meets. When the side is not in check, the same function works out the single square in front of the opponent king, tests that square once, and takes out the one matching move. Both forms enforce the same ban, but a reader has to convince himself that they agree.

They do agree, and the comment in the second form says why: only a pawn dropped right in front of the opponent king can mate. For every other destination the call in the check branch must therefore answer false. At most one drop can ever leave the list in either branch, so the one-square form is enough for both. That is the form I want to keep, since it makes the reason for its own correctness plain.

For the slot groups I introduce `appendSlotMoves<P, PT, PROMOTED_PT>`, which takes the slot mask and the store. It keeps the walk through `forEachOnBoard`, so pieces are still visited in the same sequence within a group. A promoted piece gets `PROMOTED_PT`. An unpromoted one gets `PT`, except that `if constexpr` sends `KNIGHT` to the pin test and the unrestricted worker. The discarded branch is never instantiated, so the static assertion in the wrapper does not fire.

A runtime switch such as `generatePieceMoves` would also remove the copies, because it chooses by the type of each piece. I decide against it here. The slot group already settles the question down to one bit, and the present code takes advantage of that. Passing the two types as template arguments keeps the choice at that single test per piece, and the caller then reads as a table of groups. The golds join that table as `GOLD, GOLD`. Their bit test decides nothing, since both branches make the same call, and the uniform row is worth that redundancy.

For the legal list I split out two helpers, `removeUnsafeBoardMoves` and `removePawnDropMate`. `appendLegalMoves` then shows only the sequence: generate, filter, and return the index where the promotable moves end. I keep the early return of the check branch, because the returned index means something different there. With escapes the whole list may contain promotions, so the function returns `out.size()`. Otherwise it returns `boardEnd`, the position just before the drops.

In `removeUnsafeBoardMoves` the two existing cases differ only in where the filtering starts. With a pinned piece it starts at `first`. Without one it starts at the trailing run of king moves, which the slot order puts at the end. One index, `suspects`, can express both, followed by a single `keepOnly` with the same predicate. As an example, take `first` equal to 0 and 30 board moves, of which the last 3 are king steps, with nothing pinned. The present loop brings `kingMoves` down from 30 to 27, and `suspects` ends at 27 as well. With a pinned piece both start at 0.

A check shows the difference for the pawn rule. Say BLACK's king stands on (1,6), a white rook on (7,6) gives check along the rank, and WHITE's king stands on (4,5). Suppose BLACK holds a pawn and may drop it on any of the five squares between the rook and the black king. Today `isPawnDropMate` runs for (2,6), (3,6), (4,6), (5,6) and (6,6). With the shared helper, `front` is the white king's index 70 plus 1, which is 71, the square (4,6), and only that square is tested. If the drop there mates, both forms remove that one move. If it does not, both leave the list as it is.

The equality test `m != mate` is safe for escapes too. A move word holds the destination, the origin, the captured type, the promotion bit and the moved type with its owner. For a pawn drop the origin and the captured type are empty and there is no promotion, so two drops of the same pawn type by the same player on one square are the same word. A board move onto `front` has a non-zero origin and can never compare equal. That lets the helper run over the whole escape list from `first`.

The edge cases are already handled by the conditions in the branch without check, and the helper keeps them all. With no pawn in hand it returns at once, which also spares the check branch a pass over its moves. A missing opponent king has square 0 and gives no front square, so the helper returns there as well. If that king stands on the rank where `front` falls off the board, `boardWord(front)` is a border word and not an empty cell, so nothing is tested. An occupied `front` cannot take a drop either.

There is one small cost that I accept. In the check branch the mate test can now run although no escape drops a pawn on `front`, because the helper asks about the square before it looks at the list. Searching the list first would avoid that, but it would make the common case without check scan all its drops. The test is documented as putting its cheapest conditions first, so a single call should usually end early. When it answers false, the list is not scanned at all, whereas today the predicate visits every escape.

Nothing changes for callers. The search, the mating-line code and the referee tool ask for these lists through the same functions, and some of them may well depend on the order. The groups are still appended as pawns, lances, knights, silvers, golds, bishops, rooks and then the king, with the drops after them. `generateKnightSlotMoves` stays as a function of its own, because it can be called from outside, and the board-move generator keeps calling it between the lances and the silvers.

A test should compare the lists move by move, order included, for both players. Useful positions are one with promoted and unpromoted pieces in every group, one with a pinned knight, and one with a pinned slider. For the pawn rule I want a check that a pawn drop on `front` would answer, once where that drop mates and once where the opponent king has a way out. The drop must be absent in the first case and present in the second, while the other interpositions remain. The same pair without a check pins down the other branch of `appendLegalMoves`.

@@ -20,6 +20,22 @@
 
 // Bit 3 of a piece's type is set while it is unpromoted.
 inline bool isUnpromoted(Piece piece) { return (piece.intValue() & (8 << 16)) != 0; }
+
+// Appends the moves of P's pieces on the board among the slots of one kind, in increasing number:
+// the moves of PT while a piece is unpromoted, those of PROMOTED_PT once it has promoted.
+template <Player P, Ptype PT, Ptype PROMOTED_PT>
+inline void appendSlotMoves(const state::NumEffectState& state, PieceMask slots, MoveStore& store) {
+  forEachOnBoard<P>(state, slots, [&](Piece piece) {
+    if (!isUnpromoted(piece)) {
+      generatePtypeMoves<P, PROMOTED_PT>(state, piece, store);
+    } else if constexpr (PT == KNIGHT) {
+      // A jump never stays on a line, so a pinned knight has no move.
+      if (!state.pinMask(P).test(piece.number())) generatePtypeMovesUnrestricted<P, KNIGHT>(state, piece, store);
+    } else {
+      generatePtypeMoves<P, PT>(state, piece, store);
+    }
+  });
+}
 
 template <Player P>
 inline bool isInCheck(const state::NumEffectState& state) {
@@ -77,48 +93,18 @@
 
 template <Player P>
 void generateKnightSlotMoves(const state::NumEffectState& state, MoveStore& store) {
-  forEachOnBoard<P>(state, KNIGHT_NUMBERS, [&](Piece knight) {
-    if (!isUnpromoted(knight))
-      generatePtypeMoves<P, GOLD>(state, knight, store);
-    else if (!state.pinMask(P).test(knight.number()))
-      generatePtypeMovesUnrestricted<P, KNIGHT>(state, knight, store);
-  });
+  appendSlotMoves<P, KNIGHT, GOLD>(state, KNIGHT_NUMBERS, store);
 }
 
 template <Player P>
 void generateBoardMoves(const state::NumEffectState& state, MoveStore& store) {
-  forEachOnBoard<P>(state, PAWN_NUMBERS, [&](Piece pawn) {
-    if (isUnpromoted(pawn))
-      generatePtypeMoves<P, PAWN>(state, pawn, store);
-    else
-      generatePtypeMoves<P, GOLD>(state, pawn, store);
-  });
-  forEachOnBoard<P>(state, LANCE_NUMBERS, [&](Piece lance) {
-    if (isUnpromoted(lance))
-      generatePtypeMoves<P, LANCE>(state, lance, store);
-    else
-      generatePtypeMoves<P, GOLD>(state, lance, store);
-  });
+  appendSlotMoves<P, PAWN, GOLD>(state, PAWN_NUMBERS, store);
+  appendSlotMoves<P, LANCE, GOLD>(state, LANCE_NUMBERS, store);
   generateKnightSlotMoves<P>(state, store);
-  forEachOnBoard<P>(state, SILVER_NUMBERS, [&](Piece silver) {
-    if (isUnpromoted(silver))
-      generatePtypeMoves<P, SILVER>(state, silver, store);
-    else
-      generatePtypeMoves<P, GOLD>(state, silver, store);
-  });
-  forEachOnBoard<P>(state, GOLD_NUMBERS, [&](Piece gold) { generatePtypeMoves<P, GOLD>(state, gold, store); });
-  forEachOnBoard<P>(state, BISHOP_NUMBERS, [&](Piece bishop) {
-    if (isUnpromoted(bishop))
-      generatePtypeMoves<P, BISHOP>(state, bishop, store);
-    else
-      generatePtypeMoves<P, PBISHOP>(state, bishop, store);
-  });
-  forEachOnBoard<P>(state, ROOK_NUMBERS, [&](Piece rook) {
-    if (isUnpromoted(rook))
-      generatePtypeMoves<P, ROOK>(state, rook, store);
-    else
-      generatePtypeMoves<P, PROOK>(state, rook, store);
-  });
+  appendSlotMoves<P, SILVER, GOLD>(state, SILVER_NUMBERS, store);
+  appendSlotMoves<P, GOLD, GOLD>(state, GOLD_NUMBERS, store);  // a gold has one form only
+  appendSlotMoves<P, BISHOP, PBISHOP>(state, BISHOP_NUMBERS, store);
+  appendSlotMoves<P, ROOK, PROOK>(state, ROOK_NUMBERS, store);
   // The king generator gives nothing for a king in a hand or owned by the other side (problem
   // positions), so the slot is handed over as it is.
   generatePtypeMoves<P, KING>(state, state.kingPiece(P), store);
@@ -143,6 +129,36 @@
 }
 
 namespace {
+
+// Takes the unsafe moves out of the list from index `first` on, which must hold just what
+// generateBoardMoves<P> appended for a side that is not in check.
+template <Player P>
+void removeUnsafeBoardMoves(const state::NumEffectState& state, MoveVector& out, size_t first) {
+  const PieceMask pinned = state.pinMask(P) & state.onBoardMask(P);
+  size_t suspects = first;
+  if (pinned.none()) {
+    // Without pinned pieces only the king's steps, which the slot order puts last, need a look.
+    suspects = out.size();
+    while (suspects > first && out[suspects - 1].ptype() == KING) --suspects;
+  }
+  keepOnly(out, suspects, [&](Move m) { return isSafeBoardMove<P>(state, m, pinned); });
+}
+
+// Takes P's pawn drop that mates the opponent king, if there is one, out of the list from index
+// `first` on. Only a pawn dropped right in front of that king can mate, so one square is tested
+// however many pawn drops the list holds, and the list is not read unless a drop there mates.
+template <Player P>
+void removePawnDropMate(const state::NumEffectState& state, MoveVector& out, size_t first) {
+  if (state.handCount(P, PAWN) == 0) return;
+  const Position king = state.kingSquareOf(alt(P));
+  if (king.isPieceStand()) return;
+  // In front of a king on the edge this may be a border cell, which is not an empty one.
+  const Position front = king + Offset::makeDirect(P == BLACK ? 1 : -1);
+  if (!state.boardWord(front).isEmptyCell()) return;
+  if (!isPawnDropMate<P>(state, front)) return;
+  const Move mate(front, PAWN, P);
+  keepOnly(out, first, [&](Move m) { return m != mate; });
+}
 
 // The legal moves of P appended to out; returns the index where the moves that may promote end
 // (drops, which never promote, follow them when P is not in check).
@@ -156,38 +172,20 @@
     }
     // The escape generator does not know the pawn-drop rule: a pawn dropped between the king and
     // the checker may mate the opponent king, and then it is no answer to the check.
-    keepOnly(out, first,
-             [&](Move m) { return !(m.isDrop() && m.ptype() == PAWN && isPawnDropMate<P>(state, m.to())); });
+    removePawnDropMate<P>(state, out, first);
     return out.size();
   }
   {
     MoveStore store(out);
     generateBoardMoves<P>(state, store);
   }
-  const PieceMask pinned = state.pinMask(P) & state.onBoardMask(P);
-  if (pinned.any()) {
-    keepOnly(out, first, [&](Move m) { return isSafeBoardMove<P>(state, m, pinned); });
-  } else {
-    // Without pinned pieces only the king's steps, which the slot order puts last, need a look.
-    size_t kingMoves = out.size();
-    while (kingMoves > first && out[kingMoves - 1].ptype() == KING) --kingMoves;
-    keepOnly(out, kingMoves, [&](Move m) { return isSafeBoardMove<P>(state, m, pinned); });
-  }
+  removeUnsafeBoardMoves<P>(state, out, first);
   const size_t boardEnd = out.size();
   {
     MoveStore store(out);
     generateDrops<P>(state, store.cursor());
   }
-  // Only a pawn dropped right in front of the opponent king can mate, so at most one drop is
-  // tested and, when it mates, taken out of the list.
-  const Position king = state.kingSquareOf(alt(P));
-  if (!king.isPieceStand() && state.handCount(P, PAWN) != 0) {
-    const Position front = king + Offset::makeDirect(P == BLACK ? 1 : -1);
-    if (state.boardWord(front).isEmptyCell() && isPawnDropMate<P>(state, front)) {
-      const Move mate(front, PAWN, P);
-      keepOnly(out, boardEnd, [&](Move m) { return m != mate; });
-    }
-  }
+  removePawnDropMate<P>(state, out, boardEnd);
   return boardEnd;
 }
 
